When the details below a file's symbol do not fit, a long name or path is shortened in the middle with an ellipsis. A sighted user then has no way to read the part that is cut out. Screen readers already get the full text, but a mouse user gets nothing.

Resting the pointer on a shortened text should show it in full as a tooltip. A text that fits should get no tooltip. File names must appear there literally, even if they look like markup, and a tooltip that is open must not outlive the text it belongs to when another file is selected.

`ElidedLabel::paintEvent` draws the result of `elidedText` with `Qt::ElideMiddle` at the current `width()`. The start and the end of a long path therefore survive, and the middle becomes an ellipsis. The full string is still stored in the label, and `setFullText` also passes it to `setAccessibleName`, so a screen reader gets all of it. Nothing offers it to someone who looks at the screen: the constructor sets the text format and the size policy, and no tooltip is set in either function.

The obvious step is to call `setToolTip(text)` in `setFullText`, but that is wrong in two ways. It would show a tooltip for a short name that is already fully readable, which is only noise. Whether the text fits depends on the width and the font at the moment of hovering, not at the moment the text is set, so `setFullText` cannot decide it. Calling `setToolTip` from `paintEvent` would have current values, but it would make painting change the widget's state.

I therefore decide when Qt asks for the tooltip, which is when `QEvent::ToolTip` arrives. Overriding `event` in `ElidedLabel` would be the direct way, but it needs a new declaration in the class. A small `QObject` local to this file can do the same as an event filter. `FullTextToolTip` takes the label as its parent, so the label owns it, and it needs no `Q_OBJECT` because it has no signals or slots. Every event other than a tooltip request on a shortened text goes on to the default handling.

The test for "shortened" must agree with what is painted. I move the `elidedText` call into `shortenedText`, which both `paintEvent` and the filter use, and the filter compares its result with the label's `text()`. `elidedText` returns the string unchanged when it fits, so a difference means that an ellipsis is on screen. For `~/projects/archive/reports/summary.pdf` in a narrow column, the painted text might be `~/projects…summary.pdf`. Today hovering over it shows nothing; with the filter it shows the whole path. For `a.txt` in the same column the two strings are equal, so no tooltip appears.

Markup needs care. The label uses `Qt::PlainText`, but `QToolTip` guesses the format from the string itself. A file called `<b>draft</b> & notes.txt`, passed as it is, would lose its tags and appear in bold. `toolTipMarkup` escapes the name to `&lt;b&gt;draft&lt;/b&gt; &amp; notes.txt` and puts it into a paragraph, so that the guess is always rich text and the name reads literally. The paragraph uses `white-space: pre-wrap`, because HTML would otherwise collapse two consecutive spaces into one. It also has `dir='ltr'`, which matches the left-to-right direction that `paintEvent` gives the painter.

The other edge case is a tooltip that is open while the text changes. The file browser calls `showFile` for the file to be shown, and the selection can probably move by keyboard while the pointer rests on a row. The tooltip would then go on showing the previous path. `setFullText` now compares the old and new text before storing the new one. If they differ and the visible tooltip holds the old text's markup, it calls `QToolTip::hideText()`. Comparing the markup keeps it from closing a tooltip with different content that belongs to some other widget.

Passing `_label->rect()` to `showText` ties the tooltip to the label's area, so it goes away once the pointer leaves that area. The captions in the left column are probably `ElidedLabel` objects too, and they would get the same help if a large text scale ever shortened them. The painted result stays the same, because the same `elidedText` call with the same arguments still supplies the string, so picture comparisons should not be affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the escaped full text. It should do the same with a wide label and expect no tooltip. A name with tags and an ampersand should pin down the escaping. A further case should open the tooltip, set a different text and wait for the tooltip to disappear; waiting matters because `hideText()` closes it after a short delay rather than at once.

@@ -7,7 +7,9 @@
 #include "ui/widgets/FileIconView.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellumhound::screens {
@@ -18,6 +20,45 @@
 namespace {
 // Edge length in pixels of the square in which the file's symbol is painted above the rows.
 constexpr int largeSymbol = 96;
+
+// The label's text as it fits into the label's current width; equal to the full text if there is
+// room for all of it.
+QString shortenedText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.width());
+}
+
+// QToolTip guesses whether a text is markup, so the text is always given as markup, escaped: a
+// file name with tags in it then reads literally. Spaces are kept, and the text runs left to right
+// as it does in the label.
+QString toolTipMarkup(const QString &text)
+{
+    return u"<p dir='ltr' style='white-space: pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of a label as its tooltip while the label has no room for it. Owned by the
+// label.
+class FullTextToolTip final : public QObject {
+public:
+    explicit FullTextToolTip(QLabel *label)
+        : QObject(label)
+        , _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shortenedText(*_label) == _label->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            toolTipMarkup(_label->text()), _label, _label->rect());
+        return true;
+    }
+
+private:
+    QLabel *_label;
+};
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
@@ -27,10 +68,15 @@
     // An ignored horizontal size policy lets the layout make the label narrower than its text;
     // paintEvent then shortens the text to fit.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new FullTextToolTip(this);
 }
 
 void ElidedLabel::setFullText(const QString &text)
 {
+    // A tooltip that still shows the earlier text would now tell of another file.
+    if (text != this->text() && QToolTip::isVisible()
+        && QToolTip::text() == toolTipMarkup(this->text()))
+        QToolTip::hideText();
     setText(text);
     // The painted text may be shortened with an ellipsis, so the accessible name carries the full
     // text.
@@ -56,7 +102,7 @@
     // Elides in the middle to the current width, so both the start and the end of a long path stay
     // visible.
     painter.drawText(rect(), Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignAbsolute | side,
-        fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+        shortenedText(*this));
 }
 
 FileInfoWidget::FileInfoWidget(QWidget *parent)
